The fold benchmark fills its inner volume only with small embedded attributes on a single file. Its fold-to-walk ratio therefore says almost nothing about volumes made of files with data, where the fold must also copy extent references and translate block addresses. Please add a measurement over many small files at two sizes, keep the existing attribute runs under their present names, and report how many records of each tree were walked and copied. An inner image whose filling fails partway should be skipped as a bad image, not measured as if it were complete.

The benchmark builds an inner image, walks it with iterate_jobjs, folds it and reports the two rates and their ratio. The only content image_of writes is one object named "f" and then n attributes, each with the one-byte value "v". All of those attributes are records of the file-system tree. Nothing in that loop writes file data, so no data block is recorded by it, and the extent-reference walk probably has next to nothing to visit.

That matters because the fold does two quite different kinds of work. An attribute record is presumably copied as it stands, while a file extent carries a physical block number that has to be translated into the outer volume, and each physical extent needs a translated record in the new extent-reference tree. The present ratio measures the first kind and hides the second. A slowdown in translation could go unnoticed at both registered sizes.

The content I want is many files of exactly one block each. The obvious alternative is one large file, but its blocks may well be allocated contiguously, in which case a huge file becomes a handful of extents and the benchmark again measures very little. Two files written alternately would break the runs up, but only as long as the allocator hands out blocks in the order of the writes. Separate files have separate streams, and insert_phys_extent merges neighbours only when their owners agree, so every file keeps its own file extent and its own physical extent wherever its block lands.

Small files also give a realistic mixture. Each one brings an inode and a directory entry beside its extents, and most likely a stream record too, so I expect about five records per file over the two trees. That is an estimate, and the benchmark should not rest on it. The argument of the new run is therefore the number of files, and the record totals come from the walk and the fold themselves.

Sizes follow from the data. With a block size of 4096 bytes, 20000 files occupy 78.125 MiB of data, which does not fit the 64 MiB image that 100000 attributes use today. I give that count a 128 MiB image. For 80000 files the data is 312.5 MiB, and 512 MiB leaves room for the metadata while staying at the largest inner size the benchmark already uses. The outer device is three times the inner one, so the comment that names only 192 MiB or 1536 MiB has to change, because 384 MiB now occurs as well.

To have two kinds of content without two copies of the measurement, I split filling from image building. A filler takes the mounted volume and a count and returns whether it finished; image_of formats the volume, calls the filler, unmounts and copies the bytes out. The measuring body becomes run_fold, which takes the filler, the count and the image size. BM_Fold stays as a thin function that passes the attribute filler and its existing size threshold, so its benchmark names and arguments remain as they are and recorded figures can still be compared.

BENCHMARK_CAPTURE with a parameter per content kind would be shorter, but it puts the capture name into the benchmark name and so breaks any filter that expects BM_Fold/100000. A second numeric argument has the same effect. A separate BM_FoldFiles function costs a few lines and leaves the old names alone.

The file filler goes through create_object and write_all, which manage their own transactions, so it does not hold one open around them. It enters and leaves a transaction with TXF_COMMIT after every 2000 files, which by my estimate is close to the 10000 records per commit of the attribute filler. Any remainder is committed by unmount_container_and_volume, which commits what is open; with 20000 or 80000 files there is none.

Splitting out the filler also exposes a weakness I want to close at the same time. Today the loop breaks when tx_enter fails, the result of fs_set_xattr is dropped, and img.ok is set to true regardless. Suppose n is 100000 and the third tx_enter fails: i stands at 20000, the image holds a fifth of its attributes, and the benchmark measures it under the label for 100000. If create_object returns null, the image has no attributes at all and is still accepted.

With a filler that returns its outcome, the same third failure makes ok false, fill_attributes returns false, and img.ok takes that value. The existing test of img.ok then ends the run through SkipWithError with "inner image". For the file filler this is more than tidiness, since running out of space while writing blocks is a plausible failure, and a truncated image would give a believable but wrong rate. A failing store must still leave its transaction, so the attribute loop stops first and calls tx_leave before it returns.

On the walk side, both calls of iterate_jobjs add to one counter, so the total cannot say how the records divide between the trees. I return a small Walk structure with a count for each tree and the elapsed seconds. One clock still covers both walks in the same order, and their sum is the same number as before, so walk_records_per_s keeps its definition.

The fold's rate keeps its definition too: fs_records plus orig_extents, divided by the fold's seconds. What still has to be checked is whether fs_records includes file extents or whether they are counted only in new_fexts. With attributes alone this makes no difference, but with files it would make the fold look slower than it is. I do not want to redefine an existing counter on a guess, so I report the walked and copied counts of each tree and new_fexts next to the rates, where a disagreement is plain to see.

For 20000 files, the walked and copied extent counts should both be at least 20000, one for each file's block. For the attribute run at 100000, I expect both to be near zero and the file-system count to be slightly over 100000. Those figures tell a reader directly what kind of volume a ratio belongs to, and they also confirm that the allocator and the merging behave as I assume.

No unit test is natural for a benchmark, but a run of each registered size should finish without being skipped, and its two extent counts should agree. The old pair of runs should show the same rates as before within noise, since their image contents, device sizes and timed region do not change. The new pair costs noticeable setup time because creating files is heavier than storing attributes, but that work happens before the measured loop starts.

@@ -1,7 +1,9 @@
-// zemt_invert's fold of an inner volume of 10^5 and 10^6 records (one outer
-// transaction holds them all) against an iterate_jobjs walk of the same
-// inner trees in the same run: records per second of each, their ratio, and
-// the peak resident size after the fold.
+// zemt_invert's fold of an inner volume (one outer transaction holds all its
+// records) against an iterate_jobjs walk of the same inner trees in the same
+// run: records per second of each, their ratio, the records of each tree and
+// the peak resident size after the fold. BM_Fold's inner volume has 10^5 or
+// 10^6 embedded attributes; BM_FoldFiles' has 20000 or 80000 files of one
+// block, whose extents the fold has to translate.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -26,41 +28,78 @@
 
 using namespace zemt_test;
 
-// An inner image of about n records: embedded attributes on one file, in
-// transactions of 10^4.
-InnerImage image_of(uint64_t n, uint64_t bytes)
-{
-    // The early return below leaves before img.ok is set to true here, and BM_Fold tests that flag
-    // before it uses the bytes.
+// Puts count items into a fresh inner volume; false when any of them failed.
+using fill_fn = bool (*)(zemt_t *fs, uint64_t count);
+
+// n embedded attributes on one file, in transactions of 10^4.
+bool fill_attributes(zemt_t *fs, uint64_t n)
+{
+    jobj_inode_t *ino = create_object(fs, nullptr, "f");
+    bool ok = ino != nullptr;
+    // i counts records across all transactions and k only within one, so n = 100000 takes ten
+    // transactions of 10000. A null ino skips the loop altogether.
+    for (uint64_t i = 0; ok && i < n;) {
+        uint64_t xid = 0;
+        ok = !tx_enter(fs->zm_nx, &xid);
+        if (!ok)
+            break;
+        for (uint64_t k = 0; ok && k < 10000 && i < n; k++, i++) {
+            char name[32];
+            // Zero-padding to eight digits gives every name the same length: i = 42 becomes
+            // user.00000042.
+            std::snprintf(name, sizeof name, "user.%08llu", (unsigned long long)i);
+            ok = !fs_set_xattr(fs, ino->hdr.oid, name, "v", 1, xid);
+        }
+        // A failed store leaves its transaction too.
+        ok = !tx_leave(fs->zm_nx, xid, TXF_COMMIT) && ok;
+    }
+    if (ino)
+        inode_release(ino);
+    return ok;
+}
+
+// Files of one block each in the root directory. Every file has a stream of its own, so its block
+// keeps a file extent and a physical extent of its own wherever the allocator puts it.
+bool fill_files(zemt_t *fs, uint64_t files)
+{
+    const std::string block(kInvertBs, 'x');
+    for (uint64_t i = 0; i < files; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "file.%08llu", (unsigned long long)i);
+        jobj_inode_t *ino = create_object(fs, nullptr, name);
+        if (!ino)
+            return false;
+        const int err = write_all(fs, ino, 0, block);
+        inode_release(ino);
+        if (err)
+            return false;
+        // Creating and writing use transactions of their own; this one only asks for a commit
+        // after every 2000 files. The unmount commits a remainder.
+        if ((i + 1) % 2000 == 0) {
+            uint64_t xid = 0;
+            if (tx_enter(fs->zm_nx, &xid) || tx_leave(fs->zm_nx, xid, TXF_COMMIT))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An inner image of the given size with count items from fill. img.ok stays false when the volume
+// could not be made or filled, and run_fold tests that flag before it uses the bytes.
+InnerImage image_of(fill_fn fill, uint64_t count, uint64_t bytes)
+{
     InnerImage img;
     TestDevice dev(kInvertBs, bytes / kInvertBs);
     zemt_t *fs = nullptr;
     if (format_and_create_volume(nullptr, dev.handle(), kInvertBs, "Bench", nullptr, nullptr, &fs))
         return img;
-    jobj_inode_t *ino = create_object(fs, nullptr, "f");
-    // i counts records across all transactions and k only within one, so n = 100000 takes ten
-    // transactions of 10000. A null ino skips the loop altogether.
-    for (uint64_t i = 0; ino && i < n;) {
-        uint64_t xid = 0;
-        if (tx_enter(fs->zm_nx, &xid))
-            break;
-        for (uint64_t k = 0; k < 10000 && i < n; k++, i++) {
-            char name[32];
-            // Zero-padding to eight digits gives every name the same length: i = 42 becomes
-            // user.00000042.
-            std::snprintf(name, sizeof name, "user.%08llu", (unsigned long long)i);
-            fs_set_xattr(fs, ino->hdr.oid, name, "v", 1, xid);
-        }
-        tx_leave(fs->zm_nx, xid, TXF_COMMIT);
-    }
-    if (ino)
-        inode_release(ino);
+    const bool filled = fill(fs, count);
     // The bytes are copied out after the unmount, so whatever unmounting writes is part of the
     // image too.
     unmount_container_and_volume(fs);
     img.bytes.resize(bytes);
     dev.read_bytes(0, img.bytes.data(), bytes);
-    img.ok = true;
+    img.ok = filled;
     return img;
 }
 
@@ -70,48 +109,50 @@
     return 0;
 }
 
+struct Walk {
+    uint64_t extents = 0;      // records of the extent-reference tree
+    uint64_t fs_records = 0;   // records of the file-system tree
+    double seconds = 0;        // both walks together
+};
+
 // Loads the image into a device of its own and mounts it read-only, so the walk leaves img as it
 // was for the fold.
-double walk_seconds(const InnerImage &img, uint64_t *records)
-{
+Walk walk_image(const InnerImage &img)
+{
+    Walk w;
     TestDevice dev(kInvertBs, img.bytes.size() / kInvertBs);
     dev.write_bytes(0, img.bytes.data(), img.bytes.size());
     zemt_t *fs = nullptr;
     if (mount_container_and_volume(nullptr, dev.handle(), "rdonly", &fs))
-        return 0;
-    // Filling the device and mounting lie outside the clock. Both walks add to the same counter,
-    // so records ends as the sum over the two trees.
+        return w;
+    // Filling the device and mounting lie outside the clock. One clock covers both walks, and each
+    // tree has a counter of its own.
     auto t0 = std::chrono::steady_clock::now();
     jobj_t start{};
-    *records = 0;
-    iterate_jobjs(fs, FS_TREE_EXTENTREF, 0, &start, count_cb, records);
-    iterate_jobjs(fs, FS_TREE_ROOT, 0, &start, count_cb, records);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    iterate_jobjs(fs, FS_TREE_EXTENTREF, 0, &start, count_cb, &w.extents);
+    iterate_jobjs(fs, FS_TREE_ROOT, 0, &start, count_cb, &w.fs_records);
+    w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     unmount_container_and_volume(fs);
-    return s;
-}
-
-void BM_Fold(benchmark::State &state)
-{
-    const uint64_t n = uint64_t(state.range(0));
-    // The threshold lies between the two registered sizes: 100000 records get a 64 MiB image,
-    // 1000000 get 512 MiB.
-    const uint64_t bytes = n > 200000 ? (512ull << 20) : (64ull << 20);
-    InnerImage img = image_of(n, bytes);
+    return w;
+}
+
+// The measurement shared by the benchmarks below, over an inner image of count items from fill.
+void run_fold(benchmark::State &state, fill_fn fill, uint64_t count, uint64_t bytes)
+{
+    InnerImage img = image_of(fill, count, bytes);
     if (!img.ok) {
         state.SkipWithError("inner image");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // The outer device has three times the inner size, 192 MiB or 1536 MiB, and is built anew
+        // The outer device has three times the inner size, 192 to 1536 MiB, and is built anew
         // so that each fold starts from the same state.
         auto outer = std::make_unique<TestDevice>(kInvertBs, (bytes * 3) / kInvertBs);
         make_outer_volume(nullptr, outer->handle(), img);
-        uint64_t walked = 0;
         // Runs while the benchmark's timer is paused; its time comes from the clock inside
-        // walk_seconds.
-        const double walk = walk_seconds(img, &walked);
+        // walk_image.
+        const Walk walk = walk_image(img);
         invert_ctx ctx;
         std::memset(&ctx, 0, sizeof ctx);
         ctx.image_name = "inner.img";
@@ -138,10 +179,17 @@
         }
         const uint64_t copied = ctx.fs_records + ctx.orig_extents;
         state.counters["fold_records_per_s"] = double(copied) / fold;
-        state.counters["walk_records_per_s"] = double(walked) / walk;
+        const uint64_t walked = walk.fs_records + walk.extents;
+        state.counters["walk_records_per_s"] = double(walked) / walk.seconds;
         // Above 1 the fold is the faster. With 100000 records on each side, a fold of 0.5 s
         // against a walk of 0.1 s gives 200000 / 1000000 = 0.2.
-        state.counters["fold_to_walk_ratio"] = (double(copied) / fold) / (double(walked) / walk);
+        state.counters["fold_to_walk_ratio"] = (double(copied) / fold) / (double(walked) / walk.seconds);
+        // What the rates are made of, tree by tree: the walk's counts beside the fold's own.
+        state.counters["walked_fs_records"] = double(walk.fs_records);
+        state.counters["walked_extents"] = double(walk.extents);
+        state.counters["copied_fs_records"] = double(ctx.fs_records);
+        state.counters["copied_extents"] = double(ctx.orig_extents);
+        state.counters["new_fexts"] = double(ctx.new_fexts);
         struct rusage ru;
         getrusage(RUSAGE_SELF, &ru);
         // Linux reports ru_maxrss in KiB, hence the division. It is the peak of the whole process
@@ -157,7 +205,24 @@
     }
 }
 
+void BM_Fold(benchmark::State &state)
+{
+    const uint64_t n = uint64_t(state.range(0));
+    // The threshold lies between the two registered sizes: 100000 records get a 64 MiB image,
+    // 1000000 get 512 MiB.
+    run_fold(state, fill_attributes, n, n > 200000 ? (512ull << 20) : (64ull << 20));
+}
+
+void BM_FoldFiles(benchmark::State &state)
+{
+    const uint64_t files = uint64_t(state.range(0));
+    // The data alone takes 78.125 MiB for 20000 files and 312.5 MiB for 80000, so the images have
+    // 128 MiB and 512 MiB.
+    run_fold(state, fill_files, files, files > 20000 ? (512ull << 20) : (128ull << 20));
+}
+
 BENCHMARK(BM_Fold)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldFiles)->Arg(20000)->Arg(80000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
